The shared trust store test only has handlers, streams and trust evaluations meet certificates that the round's bundle vouches for. A store that, under concurrent use, starts accepting any issuer would pass every round. In the same rush, each of these three users should also meet a certificate for the same names from an authority that is in no bundle, and refuse it because of its issuer. A handler made after the others have gone should refuse it too. A failing round should tell wrongly refused certificates apart from wrongly accepted ones.

The test starts nine threads per round: `kEach` is 3 and `kinds` holds `viaHandler`, `viaStream` and `viaEvaluation`. All of them meet material issued by `authority`, and the test passes when `verified` reaches `total`. Each lambda returns true only for an accepted certificate, so the test asks a single question: does the shared store still find the root that it should find?

That is half of what a trust store is for. Suppose that concurrent use left verification in a state where any issuer is accepted. The handler would still read "trusted", the stream would still negotiate a protocol, and the evaluation would still answer `Trusted`. `verified` would be 9, `total` would be 9, and the round would pass. The opposite fault, an empty or half-read store, is caught today because the same users would then be refused.

So I want refusals inside the same rush, not in a quiet test beside it. A separate single-threaded test with an unknown authority would show that the store can refuse, but it would say nothing about refusing while other threads verify against it. Starting both groups behind the same `started` barrier puts accepting and refusing verifications on the store together. That mix is what a real process has when one server is fine and another is not.

The refused certificate should differ in one respect only. I create a second authority with its own common name and let it issue for `localhost` and `127.0.0.1`, exactly as the first one does. The names match and the validity comes from the same `Issue` and `Tls` helpers, so the issuer is the only thing left to object to. A certificate for another host would be simpler to set up, but it would be refused even if the store trusted everybody, so it would prove nothing here.

The present lambdas have `server` and `chainPem` built in. I could copy each of them for the second server, but then the two halves could drift apart, and a refusal might come from a difference in how the connection is made. Instead I split out `fetch`, `handshake` and `evaluate`, which take the server or the PEM text. The accepting and refusing checks are then thin wrappers over the same steps. `viaHandler`, `viaStream` and `viaEvaluation` keep their names and their conditions.

A refusal must not be confused with just any failure. If the connection broke or a task ran out of time, an exception would also appear, and counting it as a refusal would hide a problem. `SocketsHttpHandler` reports TLS failures as an `HttpRequestException` with an `AuthenticationException` inside, while `TlsClientStream` raises the `AuthenticationException` directly. I therefore check the inner type name for the handler and the outer one for the stream. For the evaluation, `SecTrustFailure::UntrustedIssuer` is documented as a chain that does not lead to an authority of the system, so I expect exactly that value rather than a plain `Trusted == false`.

There is one edge case in the handler check. If the request wrongly succeeds, `ErrorOf` returns a null pointer. `Errors::TypeName` is documented to give an empty text for null, but `Errors::Inner` makes no such promise, so I test the pointer before asking for its inner error. The stream check can pass the null straight to `TypeName`, because an empty text is not "AuthenticationException".

Counting needs care as well. If all results went into one counter, a total that is one short would not say whether a good certificate was refused or a bad one accepted, and those point to very different faults. I keep `verified` for the first group and add `refused` for the second, each compared with `perOutcome`. With the present constants `perOutcome` is 9 and `total` becomes 18, so the barrier waits for 18 threads. The refusal count is checked with `EXPECT_EQ` before the existing `ASSERT_EQ`, so both numbers are reported when both are wrong.

With these values, a store that trusts everybody gives `verified` 9 and `refused` 0, and the round fails on the refusals, whereas today it passes. An empty store gives `refused` 9 and `verified` 0, and the round fails on the acceptances, as it does now. Only a store that still knows its one root, and nothing else, gives 9 and 9. Neither group is enough alone: the refusals would be satisfied by an empty store and the acceptances by a careless one.

The threads are started through a small local function, `enter`, which takes the check and the counter that it feeds. The check is copied into the thread, as `verify` is now, and the counter is captured by reference. That is safe because both counters outlive the joins in the same round. The two groups enter alternately, so the refusing threads are mixed among the others instead of all starting last. Any exception escaping a check is still swallowed in the thread and leaves its counter short.

The last step of each round makes a handler once the others have gone. I ask the same of a refusal there, because a store damaged while its users were torn down could err in either direction. Doubling the threads makes each round somewhat heavier, but the second server is created once and serves all rounds, so I leave `kRounds` and `kEach` alone. The comment above the test also has to say that half of the users are there to refuse.

@@ -5,6 +5,7 @@
 #include "platform/http/SocketsHttpHandler.h"
 #include "platform/http/TcpSocket.h"
 #include "platform/http/TlsClientStream.h"
+#include "platform/runtime/Exception.h"
 #include "platform/runtime/Files.h"
 #include "platform/security/SecCertificate.h"
 #include "platform/security/SecTrust.h"
@@ -45,7 +46,9 @@
 // Handlers that come and go (each with its I/O thread and TLS context), TLS streams on the shared
 // network thread and trust evaluations on threads of their own, all at once, each round on a new
 // bundle whose certificates no verification has met. A handler made after all the others have
-// gone still finds the store whole.
+// gone still finds the store whole. Half of the users meet a certificate for the same names from
+// an authority that is in no bundle: they have to refuse it for its issuer while the other half
+// verifies, and so does a handler made after them.
 TEST(SharedTrustStore, HandlersStreamsAndEvaluationsVerifyAtOnceAgainstAFreshStore) {
     constexpr int kRounds = 10;
     constexpr int kEach = 3;
@@ -53,26 +56,48 @@
     TestHttpServer server(TestHttpServer::Options::Tls(authority, {"localhost"}, {"127.0.0.1"}));
     server.Route("/", TestResponse::Ok("trusted"));
     const std::string chainPem = authority.Issue({"localhost"}, {}).ChainPem;
+    // The same names from an authority no bundle holds: only the issuer is wrong.
+    TestCertificateAuthority strangerAuthority("Quillnote Stranger Root");
+    TestHttpServer stranger(TestHttpServer::Options::Tls(strangerAuthority, {"localhost"}, {"127.0.0.1"}));
+    stranger.Route("/", TestResponse::Ok("not to be read"));
+    const std::string strangerPem = strangerAuthority.Issue({"localhost"}, {}).ChainPem;
     TempFolder folder;
     Files::CreateDirectory(folder / "no-certificates");
     ScopedVariable directory("SSL_CERT_DIR", folder / "no-certificates");
     ScopedVariable file("SSL_CERT_FILE", std::nullopt);
 
-    auto viaHandler = [&] {
+    auto fetch = [](const TestHttpServer& from) {
         SocketsHttpHandler handler;
-        return ReadBody(*Send(handler, HttpMethod::Get(), server.Url("/", "127.0.0.1"))) == "trusted";
+        return ReadBody(*Send(handler, HttpMethod::Get(), from.Url("/", "127.0.0.1")));
     };
-    auto viaStream = [&] {
+    auto handshake = [](const TestHttpServer& with) {
         TcpSocket socket(AddressFamily::InterNetwork);
-        Await(socket.ConnectAsync(IPAddress::Parse("127.0.0.1"), server.Port(), {}));
+        Await(socket.ConnectAsync(IPAddress::Parse("127.0.0.1"), with.Port(), {}));
         TlsClientStream tls(socket, nullptr);  // only a certificate without a problem passes
         Await(tls.AuthenticateAsClientAsync("localhost", {}));
-        return tls.NegotiatedProtocol() != SslProtocols::None;
+        return tls.NegotiatedProtocol();
     };
-    auto viaEvaluation = [&] {
-        return Security::SecTrust::CreateWithCertificates(Chain(chainPem), "localhost")->EvaluateWithError().Trusted;
+    auto evaluate = [](const std::string& pem) {
+        return Security::SecTrust::CreateWithCertificates(Chain(pem), "localhost")->EvaluateWithError();
     };
+
+    auto viaHandler = [&] { return fetch(server) == "trusted"; };
+    auto viaStream = [&] { return handshake(server) != SslProtocols::None; };
+    auto viaEvaluation = [&] { return evaluate(chainPem).Trusted; };
     const std::vector<std::function<bool()>> kinds = {viaHandler, viaStream, viaEvaluation};
+
+    // True only for a refusal of the certificate, not for any other failure.
+    auto handlerRefuses = [&] {
+        auto error = ErrorOf([&] { fetch(stranger); });
+        return error && Errors::TypeName(Errors::Inner(error)) == "AuthenticationException";
+    };
+    auto streamRefuses = [&] {
+        return Errors::TypeName(ErrorOf([&] { handshake(stranger); })) == "AuthenticationException";
+    };
+    auto evaluationRefuses = [&] {
+        return evaluate(strangerPem).Failure == Security::SecTrustFailure::UntrustedIssuer;
+    };
+    const std::vector<std::function<bool()>> refusals = {handlerRefuses, streamRefuses, evaluationRefuses};
 
     for (int round = 0; round < kRounds; ++round) {
         std::string bundle = folder / ("bundle-" + std::to_string(round) + ".pem");
@@ -80,20 +105,29 @@
         ScopedVariable trusted("SSL_CERT_FILE", bundle);
         std::atomic<int> started{0};
         std::atomic<int> verified{0};
-        const int total = kEach * static_cast<int>(kinds.size());
+        std::atomic<int> refused{0};
+        const int perOutcome = kEach * static_cast<int>(kinds.size());
+        const int total = 2 * perOutcome;
         std::vector<std::thread> threads;
-        for (int i = 0; i < total; ++i)
-            threads.emplace_back([&, verify = kinds[i % kinds.size()]] {
+        auto enter = [&](const std::function<bool()>& verify, std::atomic<int>& passed) {
+            threads.emplace_back([&, verify] {
                 started.fetch_add(1);
                 while (started.load() < total) std::this_thread::yield();
                 try {
-                    if (verify()) verified.fetch_add(1);
+                    if (verify()) passed.fetch_add(1);
                 } catch (...) {
                 }
             });
+        };
+        for (int i = 0; i < perOutcome; ++i) {
+            enter(kinds[i % kinds.size()], verified);
+            enter(refusals[i % refusals.size()], refused);
+        }
         for (auto& thread : threads) thread.join();
-        ASSERT_EQ(verified.load(), total) << "round " << round;
+        EXPECT_EQ(refused.load(), perOutcome) << "round " << round << ", unknown authority";
+        ASSERT_EQ(verified.load(), perOutcome) << "round " << round << ", trusted authority";
         EXPECT_TRUE(viaHandler()) << "round " << round << ", after the others";
+        EXPECT_TRUE(handlerRefuses()) << "round " << round << ", unknown authority after the others";
     }
 }
 
